The tests for the cached sines, cosines and powers say little about what the tables hold from one request to the next. They do not show that a table gives correct values when requests alternate between angles, move to a very close angle, or come back to an earlier one. Raising and lowering the table limit while the angle stays the same is not checked, nor are the phi tables after a refused request. A stale entry would quietly give a wrong harmonic or rotation element, so please cover these cases. The existing checks must stay as they are.

The functions under test keep state between calls. Each named angle has a table that remembers the last angle, compared by exact equality, and how far it has been filled, and the four beta tables share one key. A mistake in that bookkeeping does not crash anything. It returns a plausible number that belongs to another angle, so a test only finds it by asking for a sequence of values in which the stale one differs from the right one.

The present beta test shows the gap well. It asks for some values at b = 0.9, moves to b2 = 1.4, and its last check is cos_beta2_n(4, b2). It never goes back to b. A fault that shows only when the key returns to an earlier beta would pass, for example a fill count that is not reset for one of the shared tables.

The values there are far enough apart to make the return worthwhile. cos(0.45)^4 is about 0.657, while cos(0.7)^4 is about 0.342. If cos_beta2_n(4, b) were answered from what was stored for b2, the error would be about 0.3 against a tolerance of 1e-14. The ninth sine power is about 0.00056 at b and about 0.019 at b2, so it separates the two just as clearly. I therefore finish that test with one multiple and both half-angle powers at the first beta.

For the multiples I want all the functions in kMultiples to be in use at once, each at its own angle. A new test gives each entry an angle 0.5 beyond the previous one, starting at 0.7, and goes round the whole set for m = 4, 20 and -3. The round is made three times: at the starting angles, at angles shifted by 1e-9, and at the starting angles again. If two entries shared storage without sharing a key, the alternation would expose it.

The shift of 1e-9 is there because the key is meant to be exact. With m = 20 and x = 0.7 the cosine is cos(14), about 0.137, and a shift of 1e-9 in x moves it by about 2e-8. A comparison that treated close angles as equal would therefore miss by far more than the tolerance of 1e-13. The neighbouring double would be a stricter choice, but the change it makes in the result is of the same order as rounding, so a check against the library could not tell the two apart.

The powers need the same treatment, and the test that already has a local array of power functions is the natural place for it. Another loop over powers gives each function its own angle, 0.25 apart from 0.5 upwards, and asks for n = 4, 12 and -3 with the same three shifts. The tolerance is relative, as powers can be small or, for a negative n, large. I considered moving the array to namespace scope so that other tests could walk it too, but that would relocate working code for little gain.

The table limit is a second piece of state. The present test sets the limit to 3 and then to 99, which is clipped to 32, and after the second call it checks sin_m_phi(32, 0.3). It has no sweep over several functions, and no step down after a table has been filled far. Two situations matter here: a table that holds more entries than the new limit allows, and a table that stopped short and must be extended once the limit rises.

A new test therefore stays at x = 0.8 and takes the limits 3, 32, 12 and 32 in turn. At each limit it asks for orders 2, 20, -5 and 32. Under limit 3, order 20 has to come from the library, and sin(16) is about -0.288. Under limit 32 the same request can be served by a table, and the answer must agree to within 1e-13. The half-angle powers are documented to reach twice the limit, so under limit 3 order -5 is within their table but beyond the one for sin_theta_n. Checking one of each covers both sides.

Ending the sequence at 32 is deliberate. The limit belongs to the whole process, so a test that left it low would change what later tests in the same binary exercise. The new checks in that test are all EXPECT checks rather than ASSERT checks, so a failure does not leave the loop before the last limit is set.

The phi tables differ because the caller receives addresses. They are documented to stay valid until a call with another phi. The present test first asks for M = 0 at 0.61 and then for M = 32 at the same phi, but after the second call it no longer reads through the pointers from the first. I keep the first pair as c0 and s0 and compare c0[1] and s0[-1] with the new entries after the extension. I compare contents rather than the pointers themselves, since validity is the promise and an identical address is not.

That test also ends with the refused request for M = 33 at phi = 1.0. If the function recorded the new phi before it rejected M, a later valid request at 1.0 might find a matching key over entries computed for -2.0. Asking for M = 32 at 1.0, then 0.61, then 1.0 again covers both this case and the return to an earlier phi. The orders checked run from -32 to 32, so both ends of the centred tables are read. I leave negative M alone, because the documentation does not spell out what happens there.

The new multiples test and the limit test make the same pair of comparisons, so a small helper beside kMultiples holds them and reports the name, order and angle on failure. Its tolerance of 1e-13 leaves room for the rounding that a recurrence accumulates, yet it is far below any difference a stale entry would cause. The existing checks keep their own tighter tolerances, and the comment at the top of the file should say that state between requests is covered too.

@@ -1,5 +1,6 @@
 // Cached sines, cosines and powers: values against the library functions,
-// and the keys and limits of the tables.
+// the keys and limits of the tables, and what they hold from one request to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
                                    {"phi", sin_m_phi, cos_m_phi},
                                    {"beta", sin_m_beta, cos_m_beta}};
 
+// Both multiples of f against the library, with room for the recurrence.
+void expect_multiple(const multiple_fns &f, int m, double x) {
+  EXPECT_NEAR(f.s(m, x), std::sin(m * x), 1e-13) << f.name << " " << m << " " << x;
+  EXPECT_NEAR(f.c(m, x), std::cos(m * x), 1e-13) << f.name << " " << m << " " << x;
+}
+
 }  // namespace
 
 TEST(Multiples, MatchLibraryAndParity) {
@@ -36,6 +43,19 @@
       // Beyond the tables the library is called directly.
       EXPECT_EQ(f.s(40, x), std::sin(40 * x));
       EXPECT_EQ(f.c(-41, x), std::cos(-41 * x));
+    }
+}
+
+// Each named angle has its own table: requests that alternate between them
+// find their own angle, and an angle 1e-9 away counts as a new one.
+TEST(Multiples, TablesFollowTheirAngles) {
+  for (double shift : {0.0, 1e-9, 0.0})
+    for (int m : {4, 20, -3}) {
+      double x = 0.7 + shift;
+      for (auto &f : kMultiples) {
+        expect_multiple(f, m, x);
+        x += 0.5;
+      }
     }
 }
 
@@ -62,6 +82,16 @@
       // Beyond the table: pow itself.
       EXPECT_EQ(p.f(p.limit + 1, x), std::pow(b, p.limit + 1)) << p.name;
     }
+  // Every function at an angle of its own, then close by, then back again.
+  for (double shift : {0.0, 1e-9, 0.0})
+    for (int n : {4, 12, -3}) {
+      double x = 0.5 + shift;
+      for (auto &p : powers) {
+        double want = std::pow(p.base(x), n);
+        EXPECT_NEAR(p.f(n, x), want, 1e-13 * std::fabs(want)) << p.name << " " << n << " " << x;
+        x += 0.25;
+      }
+    }
   EXPECT_NEAR(cos_theta_n(-2, 0.7), 1.0 / (std::cos(0.7) * std::cos(0.7)), 1e-15);
 }
 
@@ -76,6 +106,10 @@
   EXPECT_NEAR(cos_m_beta(5, b2), std::cos(5 * b2), 1e-15);
   EXPECT_NEAR(sin_m_beta(2, b2), std::sin(2 * b2), 1e-15);
   EXPECT_NEAR(cos_beta2_n(4, b2), std::pow(std::cos(0.7), 4), 1e-15);
+  // Back at the first beta, with nothing left over from the second.
+  EXPECT_NEAR(cos_m_beta(5, b), std::cos(5 * b), 1e-14);
+  EXPECT_NEAR(cos_beta2_n(4, b), std::pow(std::cos(0.45), 4), 1e-14);
+  EXPECT_NEAR(sin_beta2_n(9, b), std::pow(std::sin(0.45), 9), 1e-14);
 }
 
 TEST(TableLimit, SmallerLimitCallsTheLibrary) {
@@ -86,13 +120,32 @@
   EXPECT_NEAR(sin_m_phi(32, 0.3), std::sin(32 * 0.3), 1e-14);
 }
 
+// The limit may move while the angle stays: a table filled beyond the new
+// limit and one that stopped short of it both go on giving the right values.
+TEST(TableLimit, ChangesAtOneAngle) {
+  double x = 0.8;
+  for (int limit : {3, 32, 12, 32}) {
+    set_trig_cache(limit);
+    for (int m : {2, 20, -5, 32}) {
+      for (auto &f : kMultiples) expect_multiple(f, m, x);
+      double theta = std::pow(std::sin(x), m), half = std::pow(std::cos(0.5 * x), m);
+      EXPECT_NEAR(sin_theta_n(m, x), theta, 1e-13 * theta) << limit << " " << m;
+      EXPECT_NEAR(cos_beta2_n(m, x), half, 1e-13 * half) << limit << " " << m;
+    }
+  }
+}
+
 TEST(PhiCache, CentredTables) {
   const double *c, *s;
   ASSERT_EQ(set_phi_cache(0, &c, &s, 0.61), 0);
   // A new phi fills k = -1..1 even when M = 0.
   EXPECT_EQ(c[1], std::cos(0.61));
   EXPECT_EQ(s[-1], -std::sin(0.61));
+  const double *c0 = c, *s0 = s;
   ASSERT_EQ(set_phi_cache(32, &c, &s, 0.61), 0);
+  // The same phi: the addresses from the first call are still good.
+  EXPECT_EQ(c0[1], c[1]);
+  EXPECT_EQ(s0[-1], s[-1]);
   for (int k = -32; k <= 32; k++) {
     EXPECT_NEAR(c[k], std::cos(k * 0.61), 1e-14) << k;
     EXPECT_NEAR(s[k], std::sin(k * 0.61), 1e-14) << k;
@@ -102,4 +155,13 @@
   vok_logger_callback(quiet_sink);
   EXPECT_EQ(set_phi_cache(33, &c, &s, 1.0), -1);
   vok_logger_callback(nullptr);
+  // The tables still serve the phi that came with the refused M, and an
+  // earlier one.
+  for (double phi : {1.0, 0.61, 1.0}) {
+    ASSERT_EQ(set_phi_cache(32, &c, &s, phi), 0);
+    for (int k : {-32, -5, 0, 5, 32}) {
+      EXPECT_NEAR(c[k], std::cos(k * phi), 1e-13) << k << " " << phi;
+      EXPECT_NEAR(s[k], std::sin(k * phi), 1e-13) << k << " " << phi;
+    }
+  }
 }
